The DataCom() fuzz run carries received bytes over from one step to the next, so leftovers pile up in front of later replies. Some inputs should instead play a runtime that starts each attempt with an empty receive buffer, so that sequences of cleanly answered requests are also exercised.

In play(), one QByteArray named line lives for the whole loop, and its comment says that leftover bytes pile up. Neither the end of a step nor a repeated request empties it there. This is a useful hostile case, but a real runtime would probably drop old bytes before it transmits again. The contract of DataCom() even expects this for relay requests: it is called once with the whole reply, whose length is known from the start. With leftovers in front, the second relay reply has the wrong length even if the station answered perfectly.

Suppose two relay reads each expect 9 bytes and each gets a good 9-byte reply. At present the first read is judged with 9 bytes, and the second is probably judged with 18, which counts as a failed attempt. If the buffer is cleared, both are judged with 9 bytes and the second can succeed as well. A Modbus request has a similar problem: an old reply with the same first two bytes would probably be found before the new one.

I keep the accumulating behaviour and let one flag from the input choose, because both kinds of runtime are worth playing. Clearing after every call would be wrong. While a Modbus reply is incomplete, the bytes must stay, and once it is found, one more call needs the same buffer to finish the step. Status 0 cannot decide either, since it means both "more bytes" and "send again". An attempt is over when sendQueue changes size or retryCount changes. With a retryLimit of 0, a failure may leave retryCount at 0, but the queue is emptied, so the size check still catches it.

The clearing happens after callDataCom() has returned, so its comparison with the twin still sees the buffer as DataCom() left it. The new flag takes one byte after fillLists(), so saved inputs are decoded differently from there on, but every input remains valid. When the input is already used up, the flag is false and the loop does not run at all. A useful seed would hold two relay reads with good replies and the flag set, and should finish both without a retry.

@@ -577,6 +577,17 @@
     claimLocksFree();
 }
 
+/// callDataCom() for a runtime that starts each attempt with an empty buffer.
+void callAndClear(Input &input, Runtime &runtime, QByteArray *line)
+{
+    const int queued = PLC_driver.sendQueue.size();
+    const int attempts = runtime.info.retryCount;
+    callDataCom(input, runtime, line);
+    // Neither changes while more bytes are awaited or when a reply was just found: the bytes are still needed.
+    if (PLC_driver.sendQueue.size() != queued || runtime.info.retryCount != attempts)
+        line->clear();
+}
+
 /// A write half that is sent after its read half was stored carries its own CRC.
 void claimGoodFrame(const Protocol &head, const COM_INFO &info)
 {
@@ -602,9 +613,11 @@
         runtime.overrideStation(static_cast<unsigned short>(input.twoBytes()));
     fillLists(input);
 
+    // Half the time the buffer is emptied after each attempt; otherwise it persists across steps,
+    // so leftover bytes pile up.
+    const bool clearsLine = input.flag();
     QByteArray line;
-    // The line buffer persists across steps, so leftover bytes pile up. The loop stops when
-    // nothing is queued or the input runs out.
+    // The loop stops when nothing is queued or the input runs out.
     for (int step = 0; step < kMostSteps && !input.isEmpty(); ++step) {
         const Protocol *const head = ComCommunication(0);
         claimLocksFree();
@@ -614,7 +627,10 @@
         claim(head == ComCommunication(0), "the transaction in progress stays the head");
         claimGoodFrame(*head, runtime.info);
         arrive(input, runtime, *head, &line);
-        callDataCom(input, runtime, &line);
+        if (clearsLine)
+            callAndClear(input, runtime, &line);
+        else
+            callDataCom(input, runtime, &line);
     }
 }
 
